The tidy benchmark prints its result line for 20000 attachments even when the tree it measured is smaller. Errors while the folders and files are created are ignored, a bare listing that misses entries is still timed, and a tidy pass that had to change something counts as the walk over an already tidy store. The ratio can then be wrong with nothing to show it. The benchmark should print the figure only when the tree is complete and no measured pass found it otherwise. If not, it should name the problem on stderr and exit non-zero.

The result line takes its attachment count from kAttachments, and the comment on that constant promises that the size of the tree and the printed count agree. The code that builds the tree does not keep that promise. The results of storage::create_dirs and storage::write_file_atomic are cast to void, and an attachment whose open fails is passed over, because the only use of the descriptor is to close it when it is not negative. The loop goes on and the path is returned as if all had gone well.

The two benchmark bodies do not notice either. BM_TidyStore hands the TidyResult to DoNotOptimize and never looks at it. BM_BareListingWithStat does the same with the count from list_and_stat. If the open of the data folder fails there, the function receives -1, probably counts nothing and returns almost at once, which makes a very attractive minimum for the bare time.

Take a temporary file system that runs out of inodes after 5000 attachments. Today the remaining 15000 opens return -1 and are skipped, both benchmarks run over the short tree, and the line still says 20000 attachments. With the change, the open for the 5001st attachment yields an error, the program writes the path and the system's description, such as "No space left on device", to stderr, removes what it built and exits with 1.

For the build itself I want to stop at the first failure. The mkdtemp check just above already ends the process when it fails, so a tree that cannot be built is already treated as fatal in one place. I do not reuse std::abort for the later steps, because by then there may be thousands of files in the temporary folder, and abort would leave them there without a word. A small helper, give_up, prints the path and the error, removes the root and calls std::exit(1). The mkdtemp failure keeps its abort, since nothing exists to remove at that point.

The attachments are opened with a raw ::open, whose error would have to be fetched from errno. storage::open_descriptor takes the same flags and mode and returns either a descriptor or an IoError, the same error type that create_dirs and write_file_atomic return. Using it lets all three steps report through give_up in one form. It also repeats interrupted opens, which is harmless here, because the files are created before the tree is handed to either benchmark. Mode 0600 and the three open flags stay as they are.

A complete build does not prove that each listing is complete, so the bare listing needs its own check. The expected number follows from the build: the folders vault, vault/attachments and finance, four single files and 20000 attachments, so 3 + 4 + 20000 = 20007 entries below the data folder. The inbox lies beside the data folder and does not count. I put this sum in a constant next to kAttachments, so that a different attachment count changes both numbers together.

When a pass counts anything other than kEntries, it calls state.SkipWithError and leaves the loop. The message carries both numbers. If the data folder cannot be opened and the count comes back as 0, the present code records that pass as a valid time, while the new code reports "listed 0 of 20007 entries" and records no time for it. The comparison is one integer test per pass, against a pass that looks at more than twenty thousand entries, so it should not shift the measurement.

The tidy offers no count of what it visited, so I cannot check its coverage in the same way. What TidyResult does give is temporaries_removed and modes_tightened, and both have to be 0 for the benchmark to mean what it claims, namely a walk that finds every mode private and no leftovers. If either is not 0, the pass did extra work, and the benchmark stops with an error. DoNotOptimize stays in both bodies, now applied to a named variable.

Stopping one run is not enough on its own. Each benchmark has five repetitions, and the collector takes the fastest of those without an error. A first tidy pass that tightens a mode leaves a clean tree behind, so the later repetitions would succeed and main would still print a figure. The same holds for a listing that fails once and then works. I therefore let the collector remember that any run reported an error, and main prints no figure in that case. The existing filter on error_occurred stays, so such a run still does not enter the minimum.

The exit code has to follow, because a script that reads stdout should be able to tell a failed measurement from a successful one. main now returns 1 after the clean-up when a run failed, and it says on stderr that no figure is given. A run in which only one benchmark was selected has no error, so it still prints no figure and returns 0, as before. The clean-up also goes through store(), so if nothing has built the tree by then, a failure to build it at that point ends the program with 1 too.

std::exit inside the initialiser of the static in store() deserves a thought. The static is not complete at that moment, so no destructor runs for it, and as far as I can tell nothing that runs at exit calls store() again. Removing the root before the exit matters, since main never reaches its own remove_all on this path.

The checks worth doing by hand are these. A normal run should still print one line on stdout and return 0. A temporary folder on a file system with too few inodes should give an error with a path on stderr, nothing on stdout, exit code 1 and no folder left behind. Temporarily setting kEntries one too high should make every bare listing report its two numbers and suppress the figure, which also confirms that the collector's flag reaches main.

@@ -28,6 +28,19 @@
 
 // Sets both the size of the tree and the count printed with the result, so the two agree.
 constexpr int kAttachments = 20000;
+// What lies below the data folder once the tree is built: the folders vault, vault/attachments and
+// finance, the four single files, and the attachments.
+constexpr std::size_t kEntries = 3 + 4 + kAttachments;
+
+// Ends the program when `path` cannot be created: a smaller tree would give a figure for a count
+// it does not hold. What was built below `root` so far is removed first.
+[[noreturn]] void give_up(const fs::path& root, const fs::path& path,
+                          const storage::IoError& error) {
+  std::cerr << "cannot create " << path.string() << ": " << error.message() << '\n';
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  std::exit(1);
+}
 
 // Returns the temporary root, with the data folder under "data". The tree is built once, by the
 // static's initialiser on the first call, and later calls return the same path.
@@ -38,20 +51,23 @@
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     const fs::path data = fs::path(tmpl) / "data";
     const std::uint8_t byte[1] = {0};
-    (void)storage::create_dirs(data / "vault" / "attachments");
-    (void)storage::create_dirs(data / "finance");
-    (void)storage::create_dirs(fs::path(tmpl) / "inbox");
+    const fs::path attachments = data / "vault" / "attachments";
+    for (const fs::path& dir : {attachments, data / "finance", fs::path(tmpl) / "inbox"}) {
+      const auto made = storage::create_dirs(dir);
+      if (!made) give_up(tmpl, dir, made.error());
+    }
     for (const char* file :
          {"header.json", ".tos_accepted", "vault/vault.enc", "finance/finance.db.enc"}) {
-      (void)storage::write_file_atomic(data / file, byte);
+      const auto written = storage::write_file_atomic(data / file, byte);
+      if (!written) give_up(tmpl, data / file, written.error());
     }
     for (int i = 0; i < kAttachments; ++i) {
-      const std::string name = support::Uuid::new_v4().to_string() + ".enc";
+      const fs::path file = attachments / (support::Uuid::new_v4().to_string() + ".enc");
       // Mode 0600 at creation leaves no group or other bits, whatever the umask. The files stay
       // empty, since the listing reads modes and not contents.
-      const int fd = ::open((data / "vault" / "attachments" / name).c_str(),
-                            O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
+      const auto fd = storage::open_descriptor(file, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (!fd) give_up(tmpl, file, fd.error());
+      ::close(*fd);
     }
     return fs::path(tmpl);
   }();
@@ -84,7 +100,15 @@
 
 void BM_TidyStore(benchmark::State& state) {
   const storage::Storage storage(store() / "data");
-  for (auto _ : state) benchmark::DoNotOptimize(storage::tidy_store(storage));
+  for (auto _ : state) {
+    storage::TidyResult result = storage::tidy_store(storage);
+    benchmark::DoNotOptimize(result);
+    // A pass that changed something is not the walk of every start, and took longer than it.
+    if (result.temporaries_removed != 0 || result.modes_tightened != 0) {
+      state.SkipWithError("the tidy had something to change in a tree built tidy");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TidyStore)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -92,7 +116,15 @@
   for (auto _ : state) {
     // Opened anew for each pass, because list_and_stat closes the descriptor it is given.
     const int fd = ::open((store() / "data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    benchmark::DoNotOptimize(list_and_stat(fd));
+    std::size_t entries = list_and_stat(fd);
+    benchmark::DoNotOptimize(entries);
+    // A listing that misses entries is too fast to compare with.
+    if (entries != kEntries) {
+      const std::string error = "listed " + std::to_string(entries) + " of " +
+                                std::to_string(kEntries) + " entries";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareListingWithStat)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -101,6 +133,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Remembered for main: the other repetitions may succeed and still give a minimum.
+      if (run.error_occurred) failed_ = true;
       // Repetitions also report aggregates such as mean and standard deviation; only real runs may
       // enter the minimum.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
@@ -119,8 +153,11 @@
     if (it == seconds_.end() || it->second.empty()) return 0;
     return *std::min_element(it->second.begin(), it->second.end());
   }
+  // Whether any run stopped with an error, so that no figure may be given.
+  bool failed() const { return failed_; }
 
  private:
+  bool failed_ = false;
   std::map<std::string, std::vector<double>> seconds_;
 };
 
@@ -143,7 +180,9 @@
 
   const double tidy = collector.best("BM_TidyStore");
   const double bare = collector.best("BM_BareListingWithStat");
-  if (tidy > 0 && bare > 0) {
+  if (collector.failed()) {
+    std::cerr << "no figure: a benchmark stopped with an error\n";
+  } else if (tidy > 0 && bare > 0) {
     std::printf(
         "start-up tidy, %d attachments: %.1f ms, %.2fx the time of a bare listing "
         "with stat (%.1f ms)\n",
@@ -151,5 +190,5 @@
   }
   std::error_code ec;
   fs::remove_all(store(), ec);
-  return 0;
+  return collector.failed() ? 1 : 0;
 }
